Releasing locks from the middle of a run splits the run in two, and the split needs memory for a second entry. If that allocation fails, the exception leaves the list damaged: the bytes after the released part are no longer recorded as locked, although nobody unlocked them, and the lock count still includes them. Another user could then take bytes that are still in use. A release that fails this way should leave the run and the lock count exactly as they were, so that the caller can safely try again. Successful releases must behave as they do today.

CutRun takes a span of bytes out of a run and has four outcomes: the whole entry goes, the front goes, the back goes, or the middle goes and two runs remain. The last outcome is the only one that needs a new map entry. Today that branch first sets at->second.End to start - 1 and only then calls emplace_hint for the remaining tail. The map draws its nodes from a pool, and the pool has to ask for more memory when it has no free node, so emplace_hint can throw std::bad_alloc.

If it throws, the run has already been shortened and the tail exists nowhere. Take a run [5,9] with Locks_ at 5 and release byte 7. The present code cuts the entry to [5,6], the insertion of [8,9] throws, and the exception leaves Remove before --Locks_ is reached. The list now holds two bytes while Locks_ still says 5. Byte 7 happens to be free even though its release failed, and bytes 8 and 9 are free as well, although their owner never gave them up. RemoveRun calls the same function and has the same problem.

This matters because the list is what keeps users in one process apart. For a memory file it is the only record of the locks, so a lost tail lets a second user lock bytes 8 and 9 straight away. The count does not recover either: when the first owner later unlocks byte 8, the release is refused because nothing holds it, and Locks_ stays too high until the list is cleared.

The cure is to do the step that can fail before anything is changed. Inserting the tail first is safe because the map is keyed by start only: end + 1 lies beyond the run's own start and before the start of the next entry, so std::next(at) is still the right hint. For a moment the old entry and the tail overlap, but no lookup happens between the two statements, and shortening the head cannot throw. With the same input, a failed insertion leaves [5,9] and a count of 5. A successful one adds [8,9], cuts the head to [5,6] and brings the count to 4, the same result as today.

I considered keeping the present order and restoring End in a catch block. That would work, but it adds a recovery path that hardly ever runs, while the right order needs none. Instead I describe the cut by two facts, whether a head remains and whether a tail remains. Within the head case the tail is then inserted before the head is shortened, and the order is plain to read.

The other outcomes need no such care. Erasing an entry allocates nothing, and cutting the front extracts the node, changes its key and puts the same node back, so no new memory is needed. Shortening the back only assigns End. I keep those operations as they are.

I also want Locks_ to change in the same place as the entries. Today Remove decrements it after either branch and RemoveRun subtracts length after the cut, so the rule that entries and count agree is spread over three functions. If CutRun subtracts end - start + 1 as its last step, one function carries the whole guarantee for runs. Remove then has to decrement only in the branch that erases a lock of several bytes, otherwise a single byte cut from a run would be counted twice. RemoveRun passes an end computed from a valid length, so the size of the span equals length and cannot overflow.

A test should force the allocation to fail. Pool_ is default-constructed, so it takes the default memory resource current at that moment, and a test can install one that refuses after a limit. Releasing every second byte of a long run then splits it until std::bad_alloc appears. At that point Count should equal the value before the failing call, and every byte not yet released, including the one just attempted, should still report an overlap. The ordinary cases worth pinning are cuts at the front, the back, the middle and over the whole run, each with its count.

@@ -3,7 +3,8 @@
  * count of locks. Adding looks up the first entry at or after the new start, refuses an overlap
  * and reuses that position as the insertion hint. Removing finds the entry holding a byte, then
  * erases or cuts it. Runs join when added and split when released, so the lock count moves
- * independently of the number of entries.
+ * independently of the number of entries. A split is all or nothing: when there is no memory for
+ * the second entry, the whole run stays locked and counted.
  */
 #include "engine/os/locked_ranges.h"
 
@@ -88,23 +89,26 @@
   return true;
 }
 
+// Updates the entries and the lock count together. If it throws, neither has changed.
 void TLockedRanges::CutRun(TMap::iterator at, std::int64_t start, std::int64_t end) {
-  const std::int64_t runStart = at->first;
   const std::int64_t runEnd = at->second.End;
-  if (start == runStart && end == runEnd) {
-    Items_.erase(at);
-  } else if (start == runStart) {
+  const bool keepHead = at->first < start;
+  const bool keepTail = end < runEnd;
+  if (keepHead) {
+    // Cutting byte 7 from [5,9] leaves [5,6] and a new run [8,9]. Only making the new entry can
+    // throw, so it comes first: shortening the head before it could lose the tail's locks.
+    if (keepTail) Items_.emplace_hint(std::next(at), end + 1, TEntry{runEnd, true});
+    at->second.End = start - 1;
+  } else if (keepTail) {
+    // The node is rekeyed and put back, which allocates nothing.
     const auto after = std::next(at);
     auto node = Items_.extract(at);
     node.key() = end + 1;
     Items_.insert(after, std::move(node));
-  } else if (end == runEnd) {
-    at->second.End = start - 1;
   } else {
-    // Cutting byte 7 from [5,9] leaves [5,6] and a new run [8,9].
-    at->second.End = start - 1;
-    Items_.emplace_hint(std::next(at), end + 1, TEntry{runEnd, true});
+    Items_.erase(at);
   }
+  Locks_ -= static_cast<std::size_t>(end - start + 1);
 }
 
 bool TLockedRanges::Remove(std::int64_t start, std::int64_t length, bool exactLength) {
@@ -118,8 +122,8 @@
     if (at->first != start) return false;
     if (exactLength && at->second.End - start + 1 != length) return false;
     Items_.erase(at);
+    --Locks_;
   }
-  --Locks_;
   return true;
 }
 
@@ -131,7 +135,6 @@
   // entry.
   if (at == Items_.end() || !at->second.Run || at->second.End < end) return false;
   CutRun(at, start, end);
-  Locks_ -= static_cast<std::size_t>(length);
   return true;
 }
 
